The frame rate checks for animated textures run nine rates inside one test. A failed assertion on one rate skips the ones after it, and the leak check at the end cannot say which rate left a texture behind. Each rate should pass or fail by itself, under a readable name, with its own leak check. The animation clock test also says that the clock restarts from zero, but its checks pass equally if the clock keeps the time it ran over. That claim should be pinned down. Every present check has to stay.

FrameRatesThatAreNoFiniteNumberAreRefused holds a table of nine FPS values and loops over them. Each round resets the console, rewrites scripts/textures.txt, starts a manager, checks the report and the kept rate, steps the animation and shuts the manager down by hand. The loop therefore does the fixture's work a second time, and it does it less well than the fixture would.

The first weakness is the two ASSERT lines in the loop body. A fatal assertion returns from the whole test function. If frameCount were wrong for "nan", the first entry, the remaining eight rates would not be tried at all, and the failure would say nothing about them.

The second weakness is the leak check. TearDown expects dev.liveTextures to be 0, and it runs once, after all nine managers have come and gone. If a refused rate left a texture alive, the count would be off at the end with no hint of which round caused it. Because SCOPED_TRACE ends with its round, it cannot help at that point either.

A value-parameterized test solves both problems. Each rate becomes its own test with a fresh fixture, so SetUp resets the console, TearDown shuts the manager down, and the texture count belongs to exactly one rate. I considered checking dev.liveTextures at the bottom of the loop instead. That would locate a leak, but the ASSERT lines would still cut the table short and the manual shutdown would remain.

TextureMgrFrameRateTest derives from TextureMgrTest and from WithParamInterface, so it inherits the fixture unchanged. It is a separate class, because TEST_P needs a fixture with a parameter and the TEST_F tests of TextureMgrTest take none. As a result these cases leave the TextureMgrTest suite. Anything that selects tests by that exact suite name would have to be checked, although a plain run of the test program includes them without further work.

googletest accepts only letters, digits and underscores in a parameter name, so "-nan" and "3.4e38" cannot serve as names directly. Each table entry therefore gets a label such as MinusNan or LargeFinite. I also give the case type a PrintTo, because otherwise googletest prints the raw bytes of the struct. Those bytes include pointers, which tell a reader nothing and may differ between runs.

For the rate "nan", the present code writes the script in the first round and expects one "fire1.tga - bad FPS: nan" line, a rate of 30 and frames 1, 0, 1. The parameterized test expects exactly the same for the entry labelled Nan. For "-2" both versions expect no report, a rate of -2 and frame 0 at all three steps. The table keeps its nine rates and their expected values, so no check is lost.

The other gap is in the clock test for fire07.tga. It has 3 frames at 30 FPS and steps of 0.04 s, so the clock reads 0.04, 0.08 and 0.12 s. The last of these is past 0.1 s, and frame 0 is shown. The fourth bind then shows frame 1. The comment there says that the clock restarts from zero and does not keep the 0.02 s overrun, and in the same sentence it admits that the fourth bind would look the same either way.

The fourth value is indeed no evidence. With a restart from zero the clock reads 0.04 s, and 0.04 times 30 is 1.2, so frame 1 is shown. With the overrun kept it reads 0.06 s, and 0.06 times 30 is 1.8, which is also frame 1. A change that started to carry the remainder over would pass every check in that test.

One more step looks tempting but is not reliable. With the overrun kept, the fifth bind falls at 0.02 + 0.08 = 0.10 s, exactly on the limit, where float rounding decides between frame 2 and a restart. The sixth bind is clear. From zero it reads 0.12 s again and shows frame 0. With the overrun kept it is at about 0.04 s of the following round, whichever way the fifth one rounded, and shows frame 1. So I continue to six binds and expect 2 and 0 for the last two.

The present check that m_pStageTextures[0] equals frame 1 belongs after the fourth bind. I keep it there by running four steps, checking the stage, and then running two more on the same clock. Since the record keeps its animation time between binds, splitting the run in two does not disturb the sequence.

Both tests set m_fAnimationStep, call BindRecord on stage 0 repeatedly and compare pointers. I put that into a fixture helper, FramesShown, which returns frame numbers. Comparing {1, 2, 0, 1} as a vector shows the whole sequence when it fails, whereas a pointer comparison shows two addresses. The helper gives -1 for a texture that is not one of the frames, and also for a null one, so an unloaded frame cannot pass by matching another null pointer.

Two fixture comments need attention. TearDown explains its test of mgr by the frame rate test having dropped its manager already, which stops being true. The test of mgr itself should stay, since a test that ends before Start still has no manager. The comment in Start describes how a test that starts several managers must behave, and once the loop is gone no test has a reason to do that. I turn the rule into an expectation that mgr is still empty, so a second Start in one test fails visibly when it would destroy a manager that was never shut down.

All of this stays within the test code, and the manager's behaviour is not altered. The new expectation that carries real weight is the sixth bind, which rests on the restart from zero that the present comment states. The refused rates give a consistent picture, with frames 1, 0, 1 over 2 frames at the default rate, though those values alone would not prove the restart either. The file also names std::vector directly, so I include its header along with the one for std::ostream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/console/Console.h"
 #include "core/engine/EEngine.h"
@@ -53,9 +55,8 @@
         g_EffectMgr.SetDevice(&dev);
     }
     void TearDown() override {
-        // A test may have shut its manager down and dropped it already, as the frame rate test
-        // does, hence the check. The shutdown has to come before the texture count below, since it
-        // releases what the manager still holds.
+        // A test that ends before Start has no manager, hence the check. The shutdown has to come
+        // before the texture count below, since it releases what the manager still holds.
         if (mgr) mgr->Shutdown();
         mgr.reset();
         g_EffectMgr.SetDevice(nullptr);
@@ -66,9 +67,9 @@
     // A manager made after the test's files are written (it reads the
     // substitutes when made) and started.
     ETextureMgr& Start() {
-        // The new manager is constructed before the assignment destroys an old one, so a test that
-        // starts several shuts down and resets the previous one first. The device is handed over
-        // before Init.
+        // One manager to a test: a second Start would destroy the first manager without a
+        // shutdown. The device is handed over before Init.
+        EXPECT_EQ(mgr.get(), nullptr) << "Start is called once in a test";
         mgr = std::make_unique<ETextureMgr>();
         mgr->SetDevice(&dev);
         mgr->Init();
@@ -80,6 +81,21 @@
         for (const auto& c : dev.created)
             if (c.texture == t) return &c;
         return nullptr;
+    }
+
+    // Binds an animated record to stage 0 `steps` times, `seconds` apart on its clock, and gives
+    // the number of the frame each bind showed, or -1 for a texture that is none of its frames.
+    std::vector<int> FramesShown(strtexture* record, int steps, float seconds) {
+        mgr->m_fAnimationStep = seconds;
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            const GfxTexture* t = mgr->BindRecord(0, record);
+            int frame = -1;
+            for (unsigned f = 0; f < record->frameCount; ++f)
+                if (t && record->frames[f] == t) frame = int(f);
+            shown.push_back(frame);
+        }
+        return shown;
     }
 
     // Members are destroyed in reverse order: the manager goes before the device whose textures it
@@ -251,59 +267,60 @@
     EXPECT_EQ(smoke->frameCount, 0u) << "no digits: no frames";
     EXPECT_EQ(Engine.m_bQuit, 0);
 
-    // 30 FPS, 3 frames: restarts after 0.1 s of drawn frames.
-    tm.m_fAnimationStep = 0.04f;
-    std::vector<GfxBaseTexture*> seq;
-    for (int i = 0; i < 4; ++i) seq.push_back(tm.BindRecord(0, fire));
-    EXPECT_EQ(seq[0], fire->frames[1]);  // 0.04 s
-    EXPECT_EQ(seq[1], fire->frames[2]);  // 0.08 s
-    EXPECT_EQ(seq[2], fire->frames[0]);  // 0.12 s: past 0.1, back to the start
-    // The clock restarts from zero and does not keep the 0.02 s it ran over: 0.04 s gives frame 1
-    // again, where 0.02 + 0.04 = 0.06 s would have given the same but the frame at 0.12 s is 0
-    // either way.
-    EXPECT_EQ(seq[3], fire->frames[1]);
+    // 30 FPS, 3 frames: restarts after 0.1 s of drawn frames. The binds fall at 0.04 s, 0.08 s,
+    // 0.12 s (past 0.1, back to the start) and 0.04 s again.
+    EXPECT_EQ(FramesShown(fire, 4, 0.04f), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(tm.m_pStageTextures[0], fire->frames[1]);
-}
+    // The clock restarts from zero and does not keep the 0.02 s it ran over. The sixth bind tells:
+    // it is at 0.12 s again and shows frame 0, where a clock that kept the rest would be about
+    // 0.04 s into its next round and show frame 1.
+    EXPECT_EQ(FramesShown(fire, 2, 0.04f), (std::vector<int>{2, 0}));
+}
+
+// One FPS value of the script and what the manager makes of it.
+struct FrameRateCase {
+    const char* label;  // names the test: letters and digits only
+    const char* fps;
+    float kept;
+    bool refused;
+    // Without this googletest would print the bytes of the pointers.
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << "FPS " << c.fps; }
+};
+
+// The largest finite float is about 3.4028e38, so 3.4e38 is still accepted, while 1e39 and
+// -3.5e38 overflow to infinities and are refused along with the values spelled nan and inf.
+const FrameRateCase kFrameRateCases[] = {
+    {"Nan", "nan", 30.0f, true},           {"MinusNan", "-nan", 30.0f, true},
+    {"Inf", "inf", 30.0f, true},           {"MinusInf", "-inf", 30.0f, true},
+    {"Overflow", "1e39", 30.0f, true},     {"MinusOverflow", "-3.5e38", 30.0f, true},
+    {"LargeFinite", "3.4e38", 3.4e38f, false}, {"Huge", "1e30", 1e30f, false},
+    {"Negative", "-2", -2.0f, false},
+};
+
+// Every rate is a test of its own, with its own console, manager and leak check.
+class TextureMgrFrameRateTest : public TextureMgrTest, public ::testing::WithParamInterface<FrameRateCase> {};
 
 // A frame rate that is not a finite float is reported and the texture keeps
 // its rate (30 a second), so the clock never turns a NaN or an infinity into
 // a frame number; huge and negative rates that are numbers stay on frame 0.
-TEST_F(TextureMgrTest, FrameRatesThatAreNoFiniteNumberAreRefused) {
-    // The largest finite float is about 3.4028e38, so 3.4e38 is still accepted, while 1e39 and
-    // -3.5e38 overflow to infinities and are refused along with the values spelled nan and inf.
-    const struct {
-        const char* fps;
-        float kept;
-        bool refused;
-    } cases[] = {
-        {"nan", 30.0f, true},       {"-nan", 30.0f, true},   {"inf", 30.0f, true},
-        {"-inf", 30.0f, true},      {"1e39", 30.0f, true},   {"-3.5e38", 30.0f, true},
-        {"3.4e38", 3.4e38f, false}, {"1e30", 1e30f, false}, {"-2", -2.0f, false},
-    };
+TEST_P(TextureMgrFrameRateTest, FrameRatesThatAreNoFiniteNumberAreRefused) {
+    const FrameRateCase& c = GetParam();
     dir.write("fx/fire1.tga", Tga(4, 4, 0xFF000001));
     dir.write("fx/fire2.tga", Tga(4, 4, 0xFF000002));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fps);
-        // Each case gets an empty console, a rewritten script and a new manager, so a report or a
-        // rate from the case before cannot be counted again.
-        Console::Reset();
-        dir.write("scripts/textures.txt", std::string("texture fire1.tga\nanimated\nFPS ") + c.fps + "\n\n");
-        ETextureMgr& tm = Start();
-        EXPECT_EQ(CountConsoleLines(std::string("fire1.tga - bad FPS: ") + c.fps), c.refused ? 1 : 0);
-        EXPECT_FLOAT_EQ(tm.FindPath("fire1.tga")->FPS, c.kept);
-        strtexture* fire = tm.LoadTexture("fire1.tga", false);
-        ASSERT_NE(fire, nullptr);
-        ASSERT_EQ(fire->frameCount, 2u);
-        // At 30 a second, 0.04 s steps show frames 1, 0 (past the 2 frames' 0.067 s), 1.
-        tm.m_fAnimationStep = 0.04f;
-        const int expected[3] = {c.refused ? 1 : 0, 0, c.refused ? 1 : 0};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tm.BindRecord(0, fire), fire->frames[expected[i]]) << "step " << i;
-        // Done inside the loop because the next Start replaces the manager; the last round leaves
-        // none for TearDown.
-        mgr->Shutdown();
-        mgr.reset();
-    }
-}
+    dir.write("scripts/textures.txt", std::string("texture fire1.tga\nanimated\nFPS ") + c.fps + "\n\n");
+    ETextureMgr& tm = Start();
+    EXPECT_EQ(CountConsoleLines(std::string("fire1.tga - bad FPS: ") + c.fps), c.refused ? 1 : 0);
+    EXPECT_FLOAT_EQ(tm.FindPath("fire1.tga")->FPS, c.kept);
+    strtexture* fire = tm.LoadTexture("fire1.tga", false);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->frameCount, 2u);
+    // At 30 a second, 0.04 s steps show frames 1, 0 (past the 2 frames' 0.067 s), 1.
+    const std::vector<int> expected = c.refused ? std::vector<int>{1, 0, 1} : std::vector<int>{0, 0, 0};
+    EXPECT_EQ(FramesShown(fire, 3, 0.04f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TextureMgrFrameRateTest, ::testing::ValuesIn(kFrameRateCases),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& p) { return std::string(p.param.label); });
 
 TEST_F(TextureMgrTest, ReducedLoadsHalveLargeTexturesWithTheirMipLevels) {
     // Both settings are needed for reduced loads: the first switches them on, the second is what
